When an insert into a string list is refused because its position is too large, the error message gives a container size one larger than the list really has. The message should state the true size and the valid positions, so that callers can correct their index.

Today insert reuses CheckIndex, the check meant for addressing an existing element, and passes m_items.size() + 1 as the size so that the end position is accepted. The accept or reject decision is right. However, CheckIndex also prints its second argument in the error text as the container's size, so the adjusted bound ends up in the message as if it were a fact about the list.

With 3 items and index 4, the caller now reads "Index 4 is out of range for a container of size 4". That is wrong about the list, and it also hides that index 3 would have worked. With the new check, the same call reports "Index 4 is out of range for inserting into a container of size 3; valid positions are 0 to 3". On an empty list, index 1 is currently reported against a size of 1. It will be reported against size 0, with 0 to 0 as the valid positions.

I give insertion its own check, CheckInsertPosition, in an unnamed namespace in this source file. It takes the real size and rejects when index > size, which is the same condition as index >= size + 1. Rewording CheckIndex itself would be the wrong remedy, because its text is correct when it receives the real size, as it does in erase. The new check goes through internal::Fail with GENICAM_ERR_OUT_OF_RANGE, so the exception type and code stay the same. Its source_location parameter defaults to the call site, as in CheckIndex, so the recorded function is still insert and not the helper.

What a caller can notice is the message text, so code that compares the old wording would be affected; I consider that unlikely. A test should pin down that index 3 on a 3-item list appends, that index 4 throws with the out-of-range code and leaves the list at 3 items, and that GetErrorMessage names size 3. An empty list with index 0 and index 1 covers the smallest case. The comments that describe the checks need to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Implements a list of gcstring over the std::vector member m_items. Methods that may allocate run
  * inside TranslateStdErrors, and element access other than operator[] first goes through
- * CheckIndex or CheckNotEmpty, because std::vector itself leaves such misuse undefined. Iteration
- * uses raw pointers into the vector's storage, so growing the list can invalidate pointers and
- * references obtained earlier.
+ * CheckIndex or CheckNotEmpty and insert through CheckInsertPosition, because std::vector itself
+ * leaves such misuse undefined. Iteration uses raw pointers into the vector's storage, so growing
+ * the list can invalidate pointers and references obtained earlier.
  */
 #include "Corvex/GenICam/GCStringVector.h"
 
@@ -15,6 +15,21 @@
 using internal::CheckIndex;
 using internal::CheckNotEmpty;
 using internal::TranslateStdErrors;
+
+namespace
+{
+
+// Unlike CheckIndex, accepts index == size, the position that appends.
+void CheckInsertPosition(size_t index, size_t size, std::source_location where = std::source_location::current())
+{
+    if (index > size)
+        internal::Fail(GENICAM_ERR_OUT_OF_RANGE,
+                       "Index " + std::to_string(index) + " is out of range for inserting into a container of size " +
+                           std::to_string(size) + "; valid positions are 0 to " + std::to_string(size),
+                       where);
+}
+
+}  // namespace
 
 // Applies to the list object only; the element storage comes from the vector's own allocator. Each
 // form of new has to match its delete below.
@@ -104,9 +119,8 @@
 
 void gcstring_vector::insert(size_t index, const gcstring& val)
 {
-    // The bound is one larger than for erase because inserting at the end is valid: with 3 items,
-    // index 3 appends and index 4 is rejected.
-    CheckIndex(index, m_items.size() + 1);
+    // Inserting at the end is valid: with 3 items, index 3 appends and index 4 is rejected.
+    CheckInsertPosition(index, m_items.size());
     TranslateStdErrors([&] { m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), val); });
 }
 
